The import benchmark gives one total time for eight tilesets, including the creation and removal of the output folder. When that total moves, it doesn't say whether reading the game files, working out the minimap colours and palettes, or writing the data files is responsible. It also doesn't say how many sheets the import wrote, so the time for a single sheet can't be scaled up and compared with it.

Please make these three parts measurable on a single tileset at the same group counts as the import, and have the import report its sheet count. The existing benchmarks should keep their names and arguments.

BM_ImportEightFullSizeTilesets times a call to ImportTilesets together with the QTemporaryDir it writes into, and the only size it reports is the "groups" counter. That is a fair measure of what a user waits for, but a poor tool for finding a regression. Reading and validating the files, deriving colours, drawing, PNG encoding and file writing all end up in one number. If that number doubles, the benchmark gives no hint where to look.

There is already a benchmark for drawing a single sheet, built on FullSheetTileset, which covers exactly 128 groups. Its result is hard to relate to the import, because the import does not say how many sheets it wrote. The number can be worked out by hand, but it depends on rounding each tileset up to whole pages. The report already carries it, since every ImportedTileset has a sheets field, so the benchmark only has to add these up.

For the argument 1500, the present output has a "groups" counter of 14800 and nothing else about size. The tilesets run from 1500 to 2200 groups in steps of 100, and at 128 groups per page they need 12, 13, 14, 15, 15, 16, 17 and 18 sheets. The new "sheets" counter should therefore read 120. For 2600 the group counter is 23600 and the sheet counter should be 188. Dividing the groups by 128 would give about 116 in the first case, which is why I prefer the reported number to an estimate.

I follow the public steps of the import for the stages. LoadGameTileset reads the four files and checks them, MinimapColorPicture and DistinctColors with the two orderings produce the palettes, and WriteTilesetData writes everything for one tileset. These functions are declared in the import header the benchmark already includes, so nothing in the program has to be opened up for measurement. The alternative would be timers inside ImportTilesets, but that would put measuring code into production code and still not allow one stage to be run alone.

The loading benchmark writes its input files once and opens the source once, before the loop, just as the import benchmark does. It takes a second argument that chooses between VX4 and VX4EX, because the wider entries are 32 bits instead of 16 and go through the extended form of the reader. In the full import only the last tileset uses VX4EX, so a slowdown confined to that format would be diluted there. LoadGameTileset returns an empty optional when files are missing, and in that case the benchmark calls SkipWithError and breaks out of the loop. Otherwise it would present the time of a failed lookup as a loading time.

The palette benchmark starts from a tileset parsed in memory, so no file access enters its time. It takes the distinct colours once per round and passes copies to HueOrder and BrightnessOrder, which take their vector by value. Those copies are part of the measured time, but they are small: the colours come from a palette of 256 entries, so the list cannot be longer than that. The "colors" counter shows the actual length, which matters because the cost of sorting depends on it and not directly on the number of groups.

The writing benchmark creates a new QTemporaryDir in each round, so folder creation and removal count in its time as they do in the import. Writing again into one folder would be a different case, since existing files would be replaced and old sheets looked for. Its "sheets" counter should be 12 for 1500 groups and 21 for 2600. WriteTilesetData produces the minimap picture and both palette files itself, so it probably repeats the palette work. The palette time is then best read as a share of the writing time and not added to it.

Both in-memory stages need a tileset of a chosen size, and FullSheetTileset already contains the required parsing with 128 fixed in it. I turn that body into a function that takes the group count and keep FullSheetTileset as a call with 128. The single-sheet benchmark therefore still gets the same tileset, tileset 4 with 128 groups and plain VX4. A named constant for the tileset number keeps the loading stage on the same tileset as the other two.

The stages use 1500 and 2600 groups, the same arguments as the import. Since the eight sets grow by 100 groups each, multiplying a stage by eight underestimates the total somewhat, and the group counter gives the better scale. I leave the iteration count of the stages to the benchmark library, because a single tileset is far less work than eight and a fixed count of three would make the short stages noisy.

No separate test is called for, as these are measurements. What is worth checking in a run is that the import counters read 120 and 188 sheets, that the writing stage reads 12 and 21, and that all four loading cases finish without the skip message. The sum over report.imported is inside the timed loop, but it adds eight integers next to a full import, so it does not disturb the existing times in any meaningful way.

@@ -1,5 +1,6 @@
 // Import of all eight tilesets of a synthetic full-size set (the game has about 1,500 to
-// 3,000 tile groups per tileset), sheets included.
+// 3,000 tile groups per tileset), sheets included. Then the stages of an import, each on one
+// tileset, to find the stage behind a change in the whole.
 #include "demo_tilesets.h"
 #include "offscreen_bench_main.h"
 #include "tileset/game_file_source.h"
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,85 @@
     // Opened once, so opening the source is not timed. Each import writes to a new folder, whose
     // creation and removal do count in the time.
     const GameFileSource source = GameFileSource::Open({in.path()});
+    int sheets = 0;
     for (auto _ : state) {
         QTemporaryDir out;
         const ImportReport report = ImportTilesets(source, out.path());
         if (report.imported.size() != 8)
             state.SkipWithError("not all tilesets imported");
+        sheets = 0;
+        for (const ImportedTileset &tileset : report.imported)
+            sheets += tileset.sheets;
     }
     // The extra groups add up to 100 * (0 + 1 + ... + 7) = 100 * 28, so an argument of 1500
     // reports 14800.
     state.counters["groups"] = double(8 * groups + 100 * 28);
+    state.counters["sheets"] = double(sheets);
 }
 BENCHMARK(BM_ImportEightFullSizeTilesets)->Arg(1500)->Arg(2600)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tileset number the single stages are timed on.
+constexpr int StageTileset = 4;
+
+// Reading a tileset's four files and checking them against one another, with VX4 or with the
+// wider VX4EX entries (arg 1).
+void BM_LoadOneTileset(benchmark::State &state)
+{
+    QTemporaryDir in;
+    WriteDemoTilesetFiles(in.path(), StageTileset,
+                          MakeDemoTileset(StageTileset, int(state.range(0)), state.range(1) != 0));
+    const GameFileSource source = GameFileSource::Open({in.path()});
+    for (auto _ : state) {
+        QStringList missing;
+        if (!LoadGameTileset(source, StageTileset, &missing)) {
+            state.SkipWithError("files of the tileset are missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadOneTileset)->ArgsProduct({{1500, 2600}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A demo tileset read from memory, for the stages that need no game files.
+GameTileset DemoGameTileset(int groups)
+{
+    const DemoTilesetFiles files = MakeDemoTileset(StageTileset, groups, false);
+    return ReadGameTileset({QStringLiteral("j.cv5"), QStringLiteral("j.vx4"), QStringLiteral("j.vr4"),
+                            QStringLiteral("j.wpe"), files.cv5, files.vx4, files.vr4, files.wpe, false});
+}
+
+// The minimap colours of a tileset and its two palette orders, without writing them.
+void BM_MinimapAndPalettes(benchmark::State &state)
+{
+    const GameTileset tileset = DemoGameTileset(int(state.range(0)));
+    size_t colors = 0;
+    for (auto _ : state) {
+        const std::vector<ColorValue> distinct = DistinctColors(MinimapColorPicture(tileset));
+        benchmark::DoNotOptimize(HueOrder(distinct));
+        benchmark::DoNotOptimize(BrightnessOrder(distinct));
+        colors = distinct.size();
+    }
+    state.counters["colors"] = double(colors);
+}
+BENCHMARK(BM_MinimapAndPalettes)->Arg(1500)->Arg(2600)->Unit(benchmark::kMillisecond);
+
+// Writing all data files of a tileset, each time to a new folder as in the whole import.
+void BM_WriteOneTileset(benchmark::State &state)
+{
+    const GameTileset tileset = DemoGameTileset(int(state.range(0)));
+    int sheets = 0;
+    for (auto _ : state) {
+        QTemporaryDir out;
+        sheets = WriteTilesetData(tileset, QStringLiteral("Jungle"), out.path()).sheets;
+    }
+    state.counters["sheets"] = double(sheets);
+}
+BENCHMARK(BM_WriteOneTileset)->Arg(1500)->Arg(2600)->Unit(benchmark::kMillisecond);
 
 // 128 groups of 16 tiles fill one 512 × 4096 sheet exactly, at 32 pixels per tile side, so page 1
 // has no empty rows.
 GameTileset FullSheetTileset()
 {
-    const DemoTilesetFiles files = MakeDemoTileset(4, 128, false);
-    return ReadGameTileset({QStringLiteral("j.cv5"), QStringLiteral("j.vx4"), QStringLiteral("j.vr4"),
-                            QStringLiteral("j.wpe"), files.cv5, files.vx4, files.vr4, files.wpe, false});
+    return DemoGameTileset(128);
 }
 
 void BM_DrawOneSheet(benchmark::State &state)
